The chart tests look for curves, marks and axis numbers almost entirely at one image pixel per logical pixel. At two, a single point of the family chart is checked, and the pressure polar is not checked at all. A curve or mark that is misplaced or missing on a high-density screen could therefore go unnoticed. The main curve, mark and axis-number checks should also hold at two and three image pixels per logical pixel. Both charts should be shown to have pixels of their own there, and a picture should not depend on which density was drawn first.

The charts are meant to be drawn at the screen's own pixel density, and the tests barely hold them to it. The family chart's test, the polar's test, the below-one axis cases and the hypersonic cases all call Render(1) and look for colours in that one picture. Only DrawnAtTheScreensPixelDensity calls Render(2), and it does so for the family chart alone.

What that test proves about the dense picture is also thin. It checks the size, the ratio, that the picture differs from an enlarged copy of the single one, and that the weak colour appears near (10, 39.31). The construction's cross, the strong shock's dot, the thin family curves and the axis numbers could all be missing at density 2 and it would still pass. PressurePolarChart has no check at that density.

There is a specific way this could go wrong. ShockChart keeps the curves of a case as a remembered background, once per key and pixel density, and copies it under the marks. Suppose the density were ever left out of that lookup. Rendering at 1 and then at 2 would put an enlarged coarse background under finely drawn marks. The present inequality would still hold, because the marks alone make the pictures differ, and the enlarged curve would still pass near (10, 39.31).

The counting helpers are part of the reason the checks stayed at one density. CountNear takes a logical point and multiplies it by devicePixelRatio, but CountIn and CountDark treat their area as image pixels. An area of QRect(0, 10, 20, 30) on a picture with ratio 2 makes them look at columns 0 to 19 and rows 10 to 39 of the image, which is the wrong place and a quarter of the intended surface. The same area should become columns 0 to 39 and rows 20 to 79.

So I let both area helpers take logical areas and convert them in one small function, ImageArea. At ratio 1 the conversion changes nothing, so a check on a single-density picture counts the same pixels as before. The three helpers also repeat the same double loop with its valid() test, so I move that loop into CountPixels with a predicate. CountNear then builds a square of 2 · radius + 1 pixels around its centre, which is exactly the range its loops cover today, and its radius stays in image pixels.

For the checks themselves I add DrawnChart, which renders one chart at densities 1, 2 and 3 and answers whether a colour or a text is there in each of the three pictures. The obvious alternative is a loop over densities around each test body. I decide against it because it would also repeat the checks of limits, steps and notices, which have nothing to do with pixels, and it would force every pixel check in the body to every density, including ones that should stay at a single density.

The search radius needs care. A radius of 1 at density 1 covers a square of 3 by 3 pixels, so 3 logical pixels wide. Plain multiplication gives radius 3 at density 3, a square of 7 pixels or about 2.3 logical pixels, which is stricter than the original for no reason. I use radius · density + density / 2 with integer division. That gives 1, 3 and 4, hence squares of 3, 7 and 9 image pixels, or 3, 3.5 and 3 logical pixels.

At density 1 that formula gives back the radius as written, and the required count is the same, so no existing check gets weaker. Take the strong shock's dot at (20, 74.27) with radius 2 and more than 8 pixels. Today it is looked for in 5 by 5 pixels of one picture. Afterwards it must also show more than 8 pixels in 11 by 11 at density 2 and in 15 by 15 at density 3. I keep the count unscaled because these checks are about place and presence, not about pen width.

The result type is testing::AssertionResult rather than bool. A bare EXPECT_TRUE on a bool would say only that something was false, which is worse than today's comparison of two counts. The failure text names the count, the colour, the logical point and the density, so a curve missing at density 3 only can be told at once from one that is missing everywhere.

Some checks deliberately stay on the single picture, which is why DrawnChart also hands it out. The sonic line is dash-dotted, and a point on it may fall near a gap whose edge lands differently at another density. The sums of two colours close to a curve's maximum sit near the edge of their square. The areas that must stay empty could probably pick up a solid pixel of a coloured label at a finer grid, where antialiased strokes reach their full colour. None of these would tell me much more about density than the solid curves and filled marks do.

The axis numbers do move to all three densities, since their areas are now logical. For the strip below the plot, which is 14 logical pixels high, the dense pictures are searched over 28 and 42 rows. More than 40 dark pixels remains the demand, and larger glyphs can only make that easier to meet when the text is there.

The density test is generalised in a function that takes any ShockChart and its expected size, and both chart classes go through it. At densities 2 and 3 the size and the ratio must match and the picture must differ from the enlarged single one. The family chart keeps its tight check near (10, 39.31), with a radius of 2 image pixels at density 2, because the wider square in DrawnChart would not replace it.

The background needs a test about order. I build the same case twice, so that the two charts have separate curves and therefore separate keys. One chart renders at 1 and then at 2, the other at 2 and then at 1, and the pictures of equal density must be equal. Finally the first chart renders at 1 again and must repeat its first picture. With a lookup that ignored density, the first chart's dense picture would have a coarse background and the second's a fine one, so the comparison would fail.

No chart code has to change for this. The charts promise one picture per density, and the checks now ask for it more widely. The cost is two more renderings for each chart given to DrawnChart, which should be small beside building the case, since that also searches the largest attached wedge. The new includes are array, string and vector, for the densities, the trace text and the kept pictures.

@@ -5,8 +5,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTableWidget>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ApplyListener.h"
 #include "ChartView.h"
@@ -21,36 +24,39 @@
 using zk::DegreesFromRadians;
 using zk::RadiansFromDegrees;
 
+// The image pixels that a logical area covers in an image drawn at devicePixelRatio.
+QRect ImageArea(const QImage& image, QRect area) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// The pixels within an area, given in image pixels, whose colour `matches` accepts.
+template <typename Matches> int CountPixels(const QImage& image, QRect area, Matches matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && matches(image.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels of one colour within `radius` image pixels of the logical point p of an image drawn at
 // devicePixelRatio.
 int CountNear(const QImage& image, QPointF p, int radius, QRgb color) {
-    const qreal ratio = image.devicePixelRatio();
-    const QPoint centre = (p * ratio).toPoint();
-    int n = 0;
-    for (int y = centre.y() - radius; y <= centre.y() + radius; ++y)
-        for (int x = centre.x() - radius; x <= centre.x() + radius; ++x)
-            if (image.valid(x, y) && image.pixel(x, y) == color)
-                ++n;
-    return n;
-}
-
+    const QPoint centre = (p * image.devicePixelRatio()).toPoint();
+    const QRect square(centre - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
+    return CountPixels(image, square, [color](QRgb pixel) { return pixel == color; });
+}
+
+// Pixels of one colour within a logical area.
 int CountIn(const QImage& image, QRect area, QRgb color) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && image.pixel(x, y) == color)
-                ++n;
-    return n;
-}
-
-// Dark pixels (text is smoothed by the font engine, so not all of it pure black) within an area.
+    return CountPixels(image, ImageArea(image, area), [color](QRgb pixel) { return pixel == color; });
+}
+
+// Dark pixels (text is smoothed by the font engine, so not all of it pure black) within a logical
+// area.
 int CountDark(const QImage& image, QRect area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 0x60)
-                ++n;
-    return n;
+    return CountPixels(image, ImageArea(image, area), [](QRgb pixel) { return qGray(pixel) < 0x60; });
 }
 
 // The charts' case for c1, γ, V1 and χ, as the comparison window builds it.
@@ -68,35 +74,78 @@
     return c;
 }
 
+// One chart as ordinary and high-density screens get it.  A mark or a text counts as shown when
+// the picture of each density has it, so one that is lost or misplaced at a single density fails.
+class DrawnChart {
+  public:
+    // Image pixels per logical pixel.
+    static constexpr std::array<int, 3> kDensities = {1, 2, 3};
+
+    explicit DrawnChart(const ShockChart& chart) {
+        for (int density : kDensities)
+            images_.push_back(chart.Render(density));
+    }
+
+    // The picture at one image pixel per logical pixel.
+    const QImage& Single() const { return images_.front(); }
+
+    // More than `moreThan` pixels of the colour within `radius` logical pixels of p.
+    testing::AssertionResult Shows(QPointF p, int radius, QRgb color, int moreThan = 0) const {
+        for (const QImage& image : images_) {
+            const int density = qRound(image.devicePixelRatio());
+            // Half a logical pixel more, so that the square is never smaller than at density 1.
+            const int n = CountNear(image, p, radius * density + density / 2, color);
+            if (n <= moreThan)
+                return testing::AssertionFailure()
+                       << n << " pixels of " << QColor(color).name().toStdString() << " near (" << p.x()
+                       << ", " << p.y() << ") at density " << density << ", expected more than " << moreThan;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // More than `moreThan` dark pixels within a logical area.
+    testing::AssertionResult ShowsText(QRect area, int moreThan) const {
+        for (const QImage& image : images_) {
+            const int n = CountDark(image, area);
+            if (n <= moreThan)
+                return testing::AssertionFailure() << n << " dark pixels at density " << image.devicePixelRatio()
+                                                   << ", expected more than " << moreThan;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<QImage> images_; // in the order of kDensities
+};
+
 TEST(ThetaBetaFamilyChartTest, CurvesAndMarksStandAtTheirValues) {
     const ThetaBetaFamilyChart chart(CaseFor(340, 1.4, 680, 20));
-    const QImage image = chart.Render(1);
+    const DrawnChart drawn(chart);
+    const QImage& image = drawn.Single();
     EXPECT_TRUE(chart.Notice().isEmpty());
     const QRect plot = chart.Plot();
-    EXPECT_GT(CountDark(image, QRect(plot.left() - 12, plot.bottom() + 6, plot.width() + 24, 14)), 40);
-    EXPECT_GT(CountDark(image, QRect(0, plot.top(), plot.left() - 4, plot.height())), 40);
+    EXPECT_TRUE(drawn.ShowsText(QRect(plot.left() - 12, plot.bottom() + 6, plot.width() + 24, 14), 40));
+    EXPECT_TRUE(drawn.ShowsText(QRect(0, plot.top(), plot.left() - 4, plot.height()), 40));
     // θ axis to 50°: the limit curve's maximum 45.58° and a margin.
     EXPECT_DOUBLE_EQ(chart.ThetaLimit(), 50.0);
 
     // The bold M1 = 2 curve: through the Mach angle, θ = 10° at β = 39.31° (NACA Report 1135) on the
     // weak branch and the exact strong shock of 20°, 74.27°.
-    EXPECT_GT(CountNear(image, chart.ToPoint(0.2, 30), 2, ShockChart::kWeakColor), 0);
-    EXPECT_GT(CountNear(image, chart.ToPoint(10, 39.31), 1, ShockChart::kWeakColor), 0);
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, 74.27), 2, ShockChart::kStrongColor), 8);
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(0.2, 30), 2, ShockChart::kWeakColor));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(10, 39.31), 1, ShockChart::kWeakColor));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, 74.27), 2, ShockChart::kStrongColor, 8));
     // The construction's cross at φ = 52.73° and the exact weak dot at 53.42° beside it.
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, 52.73), 2, ShockChart::kConstructionColor), 4);
-    EXPECT_GT(CountNear(image, chart.ToPoint(20.3, 53.42), 3, ShockChart::kWeakColor), 4);
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, 52.73), 2, ShockChart::kConstructionColor, 4));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20.3, 53.42), 3, ShockChart::kWeakColor, 4));
 
     // A thin curve of the family: M1 = 3 turns 20° at β = 37.76° (weak) and 82.15° (strong).
     const auto weak3 = zk::WeakShock(3, 1.4, RadiansFromDegrees(20));
     const auto strong3 = zk::StrongShock(3, 1.4, RadiansFromDegrees(20));
     EXPECT_NEAR(DegreesFromRadians(weak3->Beta), 37.76, 0.005);
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, DegreesFromRadians(weak3->Beta)), 1,
-                        ThetaBetaFamilyChart::kFamilyColor),
-              0);
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, DegreesFromRadians(strong3->Beta)), 1,
-                        ThetaBetaFamilyChart::kFamilyColor),
-              0);
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, DegreesFromRadians(weak3->Beta)), 1,
+                            ThetaBetaFamilyChart::kFamilyColor));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, DegreesFromRadians(strong3->Beta)), 1,
+                            ThetaBetaFamilyChart::kFamilyColor));
     // The sonic line passes M1 = 4's sonic point; the limit curve reaches 45.58°.
     const zk::ExactShockTheory four = zk::ExactTheory(4, 1.4);
     EXPECT_GT(
@@ -125,8 +174,7 @@
     // V1 = 1 000 000 m/s: M1 = 2941, the bold curve all but the limit; its weak branch starts at a
     // Mach angle of 0.02°.
     const ThetaBetaFamilyChart fast(CaseFor(340, 1.4, 1000000, 30));
-    const QImage image = fast.Render(1);
-    EXPECT_GT(CountNear(image, fast.ToPoint(0.3, 0.5), 2, ShockChart::kWeakColor), 0);
+    EXPECT_TRUE(DrawnChart(fast).Shows(fast.ToPoint(0.3, 0.5), 2, ShockChart::kWeakColor));
     // γ = 5/3 turns the flow less: the axis ends at 40° (θmax of the limit 36.87°).
     const ThetaBetaFamilyChart monatomic(CaseFor(340, 1.67, 680, 10));
     EXPECT_DOUBLE_EQ(monatomic.ThetaLimit(), 40.0);
@@ -134,7 +182,8 @@
 
 TEST(PressurePolarChartTest, RunsFromTheMachWaveOverThetaMaxToTheNormalShock) {
     const PressurePolarChart chart(CaseFor(340, 1.4, 680, 20));
-    const QImage image = chart.Render(1);
+    const DrawnChart drawn(chart);
+    const QImage& image = drawn.Single();
     EXPECT_TRUE(chart.Notice().isEmpty());
     EXPECT_DOUBLE_EQ(chart.ThetaLimit(), 25.0);
     EXPECT_DOUBLE_EQ(chart.PressureStep(), 0.5);
@@ -143,12 +192,12 @@
 
     // Ends: the wave of no strength (0, 1) on the weak branch, the normal shock (0, 4.5) on the
     // strong one (normal-shock table, M1 = 2).
-    EXPECT_GT(CountNear(image, chart.ToPoint(0.2, 1), 2, ShockChart::kWeakColor), 0);
-    EXPECT_GT(CountNear(image, chart.ToPoint(0.2, 4.5), 2, ShockChart::kStrongColor), 0);
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(0.2, 1), 2, ShockChart::kWeakColor));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(0.2, 4.5), 2, ShockChart::kStrongColor));
     // θ = 20°: weak 2.8429 and strong 4.1570 (NACA Report 1135), the construction's 2.7885.
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, 4.157), 2, ShockChart::kStrongColor), 8);
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, 2.7885), 2, ShockChart::kConstructionColor), 4);
-    EXPECT_GT(CountNear(image, chart.ToPoint(20, 2.8429), 4, ShockChart::kWeakColor), 8);
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, 4.157), 2, ShockChart::kStrongColor, 8));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, 2.7885), 2, ShockChart::kConstructionColor, 4));
+    EXPECT_TRUE(drawn.Shows(chart.ToPoint(20, 2.8429), 4, ShockChart::kWeakColor, 8));
     // Both branches meet at θmax = 22.97°; beyond it neither runs.
     const zk::ShockSolution top = zk::ShockForAngle(2, 1.4, zk::ExactTheory(2, 1.4).BetaAtThetaMax);
     EXPECT_GT(CountNear(image, chart.ToPoint(22.8, top.PressureRatio), 3, ShockChart::kWeakColor) +
@@ -156,8 +205,8 @@
               0);
     // Both axes carry their numbers: black text left of the plot and below it.
     const QRect plot = chart.Plot();
-    EXPECT_GT(CountDark(image, QRect(plot.left() - 12, plot.bottom() + 6, plot.width() + 24, 14)), 40);
-    EXPECT_GT(CountDark(image, QRect(0, plot.top(), plot.left() - 4, plot.height())), 40);
+    EXPECT_TRUE(drawn.ShowsText(QRect(plot.left() - 12, plot.bottom() + 6, plot.width() + 24, 14), 40));
+    EXPECT_TRUE(drawn.ShowsText(QRect(0, plot.top(), plot.left() - 4, plot.height()), 40));
     const QPoint right = chart.ToPoint(24, 3).toPoint();
     EXPECT_EQ(CountIn(image, QRect(right - QPoint(4, 40), QSize(8, 80)), ShockChart::kWeakColor), 0);
 }
@@ -176,10 +225,10 @@
         EXPECT_DOUBLE_EQ(chart.PressureFloor(), c.floor);
         EXPECT_DOUBLE_EQ(chart.PressureLimit(), 5.0) << "the top belongs to the free stream";
         EXPECT_EQ(chart.ToPoint(0, c.floor), QPointF(chart.Plot().left(), chart.Plot().bottom()));
-        const QImage image = chart.Render(1);
-        EXPECT_GT(CountNear(image, chart.ToPoint(c.chi, c.pressure), 2, ShockChart::kConstructionColor), 4);
+        const DrawnChart drawn(chart);
+        EXPECT_TRUE(drawn.Shows(chart.ToPoint(c.chi, c.pressure), 2, ShockChart::kConstructionColor, 4));
         // The wave of no strength still starts the weak branch at p2/p1 = 1.
-        EXPECT_GT(CountNear(image, chart.ToPoint(0.2, 1), 2, ShockChart::kWeakColor), 0);
+        EXPECT_TRUE(drawn.Shows(chart.ToPoint(0.2, 1), 2, ShockChart::kWeakColor));
     }
 }
 
@@ -190,7 +239,7 @@
     EXPECT_GT(chart.PressureLimit(), normal);
     EXPECT_LT(chart.PressureLimit(), normal * 1.5);
     EXPECT_TRUE(std::isfinite(chart.PressureStep()));
-    EXPECT_GT(CountNear(chart.Render(1), chart.ToPoint(0.2, normal), 2, ShockChart::kStrongColor), 0);
+    EXPECT_TRUE(DrawnChart(chart).Shows(chart.ToPoint(0.2, normal), 2, ShockChart::kStrongColor));
 }
 
 TEST(PressurePolarChartTest, PressuresOfMillionsReadAsPowersOfTen) {
@@ -204,17 +253,55 @@
     zk::SetDecimalSeparator(QStringLiteral("."));
 }
 
+// The chart is `size` large in logical pixels, and its dense pictures are drawn at the finer grid,
+// not enlarged copies of the coarse one: the lines and the text have their own pixels.
+void ExpectOwnPixelsAtEachDensity(const ShockChart& chart, QSize size) {
+    const QImage single = chart.Render(1);
+    EXPECT_EQ(single.size(), size);
+    for (int density : DrawnChart::kDensities) {
+        if (density == 1)
+            continue;
+        SCOPED_TRACE("density " + std::to_string(density));
+        const QImage dense = chart.Render(density);
+        EXPECT_EQ(dense.size(), size * density);
+        EXPECT_EQ(dense.devicePixelRatio(), qreal(density));
+        EXPECT_NE(dense, single.scaled(size * density, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+}
+
 TEST(ShockChartTest, DrawnAtTheScreensPixelDensity) {
-    const ThetaBetaFamilyChart chart(CaseFor(340, 1.4, 680, 20));
-    const QImage single = chart.Render(1);
-    const QImage dense = chart.Render(2);
-    EXPECT_EQ(single.size(), QSize(ThetaBetaFamilyChart::kWidth, ThetaBetaFamilyChart::kHeight));
-    EXPECT_EQ(dense.size(), single.size() * 2);
-    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
-    // Drawn at the finer grid, not an enlarged copy of the coarse picture: the lines and the text
-    // have their own pixels.
-    EXPECT_NE(dense, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    EXPECT_GT(CountNear(dense, chart.ToPoint(10, 39.31), 2, ShockChart::kWeakColor), 0);
+    const ThetaBetaFamilyChart family(CaseFor(340, 1.4, 680, 20));
+    {
+        SCOPED_TRACE("family");
+        ExpectOwnPixelsAtEachDensity(family,
+                                     QSize(ThetaBetaFamilyChart::kWidth, ThetaBetaFamilyChart::kHeight));
+    }
+    EXPECT_GT(CountNear(family.Render(2), family.ToPoint(10, 39.31), 2, ShockChart::kWeakColor), 0);
+
+    SCOPED_TRACE("pressure polar");
+    ExpectOwnPixelsAtEachDensity(PressurePolarChart(CaseFor(340, 1.4, 680, 20)),
+                                 QSize(PressurePolarChart::kWidth, PressurePolarChart::kHeight));
+}
+
+// Two charts of equal cases, each with curves of its own: what one density left behind must not
+// show in the picture of another.
+void ExpectSamePicturesInEitherOrder(const ShockChart& coarseFirst, const ShockChart& denseFirst) {
+    const QImage single = coarseFirst.Render(1);
+    const QImage dense = coarseFirst.Render(2);
+    EXPECT_EQ(denseFirst.Render(2), dense);
+    EXPECT_EQ(denseFirst.Render(1), single);
+    EXPECT_EQ(coarseFirst.Render(1), single) << "back at the first density";
+}
+
+TEST(ShockChartTest, PictureDoesNotDependOnTheDensityDrawnBefore) {
+    {
+        SCOPED_TRACE("family");
+        ExpectSamePicturesInEitherOrder(ThetaBetaFamilyChart(CaseFor(340, 1.4, 680, 20)),
+                                        ThetaBetaFamilyChart(CaseFor(340, 1.4, 680, 20)));
+    }
+    SCOPED_TRACE("pressure polar");
+    ExpectSamePicturesInEitherOrder(PressurePolarChart(CaseFor(340, 1.4, 680, 20)),
+                                    PressurePolarChart(CaseFor(340, 1.4, 680, 20)));
 }
 
 // ---------------------------------------------------------------------------------------------
